The colour match for the map image lets the alpha of a colour table entry affect the result, although a BMP shows only red, green and blue. With a table that mixes opaque and transparent entries, a pixel can go to a visibly worse entry even when its exact colour is present. An indexed image that already carries the table can also be saved with pixel indexes other than the ones MapImageIndexed gives.

Please match by colour alone, and make the saved file agree with MapImageIndexed, including for repeated colours, where the first entry wins. Tables of opaque, distinct colours must give the same files as today.

Distance adds the absolute differences of red, green, blue and alpha. Its comment concedes the weakness: both colours should be opaque, or the difference in alpha shifts the sum. ColourRemap deals with half of that by forcing the source image's entries to opaque before it calls Nearest. Nothing in that call does the same for the target table, so a target entry with a lower alpha carries a penalty of up to 255 that has nothing to do with how it looks.

If every target entry had the same alpha, the penalty would be equal for all of them and the choice would not move. The trouble starts with a mixed table. Take entry 0 as 0xFF000000, opaque black, and entry 1 as 0x00400000, a dark red (64, 0, 0) with alpha 0. An opaque pixel of (64, 0, 0) is 64 away from black. It is 0 + 0 + 0 + 255 = 255 away from entry 1, whose colour it matches exactly. Nearest therefore returns 0 and the dark red turns black.

With three channels in the sum, the same pixel is 64 from entry 0 and 0 from entry 1, so Nearest returns 1. A bright red (255, 0, 0) shows the inexact case. Today it is 255 from black and 191 + 255 = 446 from entry 1, so black wins. By colour alone it is 255 against 191, and the dark red wins, which is the closer colour to the eye.

The saving side hides part of this and adds a second disagreement. WriteMapImageBmp passes no remap when an indexed image's table equals colorTable and UsesOnlyEntries finds no pixel beyond its end. The header says that the function writes MapImageIndexed as a BMP, so both should choose the same index. With the two-entry table above and an indexed image that carries it, a pixel of 1 is saved as 1, while ColourRemap sends index 1 to 0.

Repeated colours separate the two results even when every entry is opaque. Suppose the table is black, (128, 0, 0) and (128, 0, 0) again, and an image with that same table has a pixel of 2. The shortcut saves 2. ColourRemap gives 1, because Nearest keeps the earlier entry on a tie. The colour on screen is the same, but the pixel indexes in the file are not those of the indexed image that the function promises to write.

For the first problem I drop alpha from Distance. The alternative is to make a second, opaque copy of the target table and match against that. It would work, but each function that calls Nearest would have to remember to prepare its table. Leaving alpha out of the sum puts the rule in one place, and no caller can get it wrong. The forced alpha in ColourRemap then has no effect, so it goes too, along with the comment that explains it.

For the second problem I remove the shortcut and always save an indexed image through its remap. I could keep the shortcut and add a test for repeated colours, but that would be a third condition guarding a path whose result the remap already produces. Once alpha is ignored, an entry of an equal table is at distance 0 from itself. It therefore maps to itself, or to an earlier entry of the same colour, which is the answer I want.

The two changes belong together. If I removed only the shortcut, the image with the two-entry mixed table would start to lose its dark red in the file as well, because the remap would still count alpha. If I changed only Distance, the mixed table would be fine, but the repeated colour would still be saved under its later index.

UsesOnlyEntries has no purpose after that. It protected the shortcut from pixel values beyond the colour table, and ColourRemap already gives such values the entry nearest to black, because it fills the whole array with that entry first. An image that has the same table and a stray index is therefore saved as it is today. The std::max in UsesOnlyEntries is probably the only use of the algorithm header here, so I drop that include with it, and the build will confirm it.

A converted image still goes to SaveIndexedBmp with a null remap. Its pixels already index colorTable, and the array that accompanies it is only zero-filled, so passing that array would turn every pixel into 0. The condition in the last call therefore has to stay, and it now depends on indexed alone. The target table still replaces the colours that PaletteImageOf collects, and its entries keep the alpha they came with.

Existing callers should see no difference. The level export and the print form pass the map view's colours, which are probably opaque and distinct. For two opaque colours the alpha term is 0 today, so leaving it out changes no comparison. With distinct entries the remap of an equal table is the identity, so the file gets the same indexes as before. The cost is one lookup per pixel in place of the scan that UsesOnlyEntries makes.

Tests should pin the mixed table first: an RGB32 image and an indexed image, both with a (64, 0, 0) pixel, should come out of MapImageIndexed as index 1. They should also produce equal files from WriteMapImageBmp. A second case should use the table with (128, 0, 0) twice and an indexed image whose pixels include 2, and expect 1 in the saved pixels. It has to read the index itself, since comparing colours would pass today as well.

A third case is worth keeping beside them: an indexed image with an equal, opaque table and one pixel value past its end. It should still be saved with the entry nearest to black, which shows that removing the scan has not let a stray index through. MapImageIndexed presumably uses ColourRemap for indexed input too, and comparing its pixels with the saved ones in each case would settle that.

@@ -2,11 +2,14 @@
  * Brings a map image down to a small colour table and saves the result as a BMP. An indexed source
  * needs one nearest-colour search per table entry, gathered in a 256-entry remap. Other formats go
  * through RGB32, where each pixel is matched by colour. Saving converts a non-indexed image first,
- * but hands an indexed one over with its remap, so the two paths meet at SaveIndexedBmp.
+ * but hands an indexed one over with its remap, so the two paths meet at SaveIndexedBmp and the
+ * file holds the pixels that MapImageIndexed gives.
+ *
+ * Colours are matched by red, green and blue alone. A BMP shows no alpha, so the alpha of a table
+ * entry must not decide which entry a pixel gets.
  */
 #include "mapeditor/MapImage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
@@ -15,14 +18,14 @@
 
 namespace {
 
-// Alpha counts like the other channels, so both colours should be opaque or the difference in
-// alpha shifts the sum.
+// The sum of the differences in red, green and blue. Alpha is left out: it would put a transparent
+// entry up to 255 further away than it looks, behind entries of a visibly different colour.
 int Distance(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-           std::abs(qAlpha(a) - qAlpha(b));
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The first entry of the smallest distance, channel by channel.
+// The first entry of the smallest distance. A colour that the table holds gets the first entry of
+// that colour, whatever the alpha of either.
 std::uint8_t Nearest(QRgb colour, const QList<QRgb>& table) {
     int best = 0;
     // The strict comparison keeps the earlier entry on a tie: grey (64, 64, 64) is 192 from black
@@ -38,25 +41,11 @@
     std::array<std::uint8_t, 256> remap;
     remap.fill(Nearest(qRgb(0, 0, 0), table));
     const QList<QRgb> own = indexed.colorTable();
-    // Forcing alpha to opaque makes the entries compare by colour alone against an opaque table.
+    // When the image already uses the table, each entry maps to itself or to an earlier entry of the
+    // same colour.
     for (int i = 0; i < own.size() && i < 256; ++i)
-        remap[static_cast<std::size_t>(i)] = Nearest(own[i] | 0xFF000000u, table);
+        remap[static_cast<std::size_t>(i)] = Nearest(own[i], table);
     return remap;
-}
-
-// True when every pixel of an indexed image is an index of its colour table.
-bool UsesOnlyEntries(const QImage& indexed) {
-    const int count = static_cast<int>(indexed.colorCount());
-    const int width = indexed.width(), height = indexed.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = indexed.constScanLine(y);
-        uchar highest = 0;
-        for (int x = 0; x < width; ++x)
-            highest = std::max(highest, row[x]);
-        if (highest >= count)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -105,18 +94,16 @@
 bool WriteMapImageBmp(const QImage& mapImage, const QList<QRgb>& colorTable, const std::string& path) {
     if (colorTable.size() > 16 || colorTable.isEmpty() || path.empty() || mapImage.isNull())
         return false;
-    // An indexed image is written through a remap of its colours, without a converted copy, and
-    // one that already uses the table and only its entries is written as it stands.
+    // An indexed image is written through a remap of its colours, without a converted copy. That
+    // holds for one that already uses the table too: the remap takes a repeated colour to its first
+    // entry and an index beyond the table to black's, as MapImageIndexed does.
     const bool indexed = mapImage.format() == QImage::Format_Indexed8;
     const QImage converted = indexed ? QImage() : MapImageIndexed(mapImage, colorTable);
     const QImage& image = indexed ? mapImage : converted;
     const auto remap = indexed ? ColourRemap(mapImage, colorTable) : std::array<std::uint8_t, 256>{};
-    // Converted pixels already index colorTable. An indexed image needs both tests, since an equal
-    // table can still come with pixel values beyond its end.
-    const bool asItStands = !indexed || (mapImage.colorTable() == colorTable && UsesOnlyEntries(mapImage));
     PaletteImage bitmap = PaletteImageOf(image);
-    // The target table replaces the image's own, which is why the pixels must be remapped unless
-    // they already fit it.
+    // The target table replaces the image's own, which is why the pixels of an indexed image must
+    // be remapped. Converted pixels already index colorTable, and their remap is only zeros.
     bitmap.colours.assign(colorTable.begin(), colorTable.end());
-    return SaveIndexedBmp(path, bitmap, asItStands ? nullptr : remap.data());
+    return SaveIndexedBmp(path, bitmap, indexed ? remap.data() : nullptr);
 }
